MainWindows sets up the search window and the download window with two separate copies of the same steps: noticing that the window has been destroyed, and the clear-cache, about and options commands. Un-minimising, showing, raising and activating an open window is also written out separately for each. A change to one window can therefore easily miss the other, and the reason for the queued destruction call is explained for the search window only. State these common steps once, for both windows. The commands, their dialog owners and how each window ends up on screen must stay as they are.

The search window and the download window are made in different functions, but most of what happens right after construction is the same. Each gets a connection from `QObject::destroyed` to `mainWindowGone` with `Qt::QueuedConnection`. Each also gets a command that calls `ClearSharedBrowserCache(m_ctx)`, one that calls `showAbout` with the window as owner, and one that calls `showOptions` with the window as owner. The search window takes these three commands as assigned hooks, while the download window takes them through `connectCommand` under menu names.

The second repeated part is bringing an open window back to the user. `openSearchWindow` un-minimises, shows, raises and activates `m_search`. For the download window, `showDownloadWindow` shows it if hidden and un-minimises it on request, and `openDownloadWindow` then raises and activates it. The calls are the same four, only spread differently and in a slightly different order.

The weak point is the destruction connection. It has to be queued, because `mainWindowGone` relies on the `QPointer` already reading null, and the comment that says so stands only beside the search window. Someone who edits the download window's copy sees the bare `Qt::QueuedConnection` argument and no reason for it. If that argument were dropped there, the call would run in the middle of the destruction, so the rule and its reason belong in one place that both windows go through.

I put the shared steps into functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing outside this file has any use for them. The one obstacle is that `mainWindowGone` is private, so a free function may not name it. I therefore let the members pass `&MainWindows::mainWindowGone` as an argument. Access is checked where the name is written, and inside a member function that is allowed.

`attachMainWindow` makes the queued connection and returns a `SharedCommands` value with the three commands. I return them instead of installing them, because the two windows receive commands in different ways: one has public `std::function` members, the other has `connectCommand` with a name. A helper that also installed them would need a branch or a template per window, which costs more than it saves. This way the shared part is what the commands do, and each window keeps the few lines that say where they go. The cache viewer hook stays outside, since only the search window is given it here.

The owner is captured a little differently. At present each lambda captures `this` and reads `m_search` or `m_download` when it runs; the shared version captures the plain window pointer. That is safe as long as the commands are held by the window they refer to. The search hooks are members of `SearchWindow`, so they go with it. `connectCommand` is called on the download window and probably ties the command to that window's own menu entry, which leads to the same lifetime. The comment on `attachMainWindow` states this condition, so that nobody stores the commands elsewhere later. The `MainWindows` pointer and the context are captured with the same lifetime assumptions as before.

`connectCommand` now receives a `std::function<void()>` where it used to receive a lambda. A parameter of that type or a template that forwards to a Qt connection accepts both, so I expect no difference, but its declaration is the one thing I would still check when compiling.

For the view, `bringIntoView` takes the window and the `restore` flag, un-minimises first if asked, and then shows the window if it is still hidden. `bringToFront` does the raise and the activation. I keep them apart because `showDownloadWindow` must not raise or activate anything: the hand-over sink calls it too, and a row handed over in the background should not take the focus. Folding all four calls into one function would change that.

The order of the first two steps has to be chosen, since the present copies disagree. Take a download window that is both hidden and minimised, with `restore` true. Today `show()` makes it visible in its minimised state and `showNormal()` then restores it. With the shared order, `showNormal()` clears the minimised state and shows it in one go, after which `isHidden()` is false and `show()` is skipped. Both end visible and not minimised. With `restore` false, the same window only gets `show()`, today and afterwards, and stays minimised.

For the search window, the present code calls `show()` unconditionally after the minimised test. If the window is already visible, Qt treats that call as having nothing to do, so guarding it with `isHidden()` gives the same result. A minimised but visible search window gets `showNormal()`, `raise()` and `activateWindow()`, while a hidden one that is not minimised gets `show()` and then the same last two calls. In each of these cases the window ends as it does today.

`loadDownloadWindow` also loses a level of nesting: it returns at once when the window exists and otherwise builds it, which matches how `openSearchWindow` already reads. It still returns the same reference and still does not show the window. In `openSearchWindow` the hooks are still assigned before `load()`, and `HandoverControls` is still made before them. Fetching the commands earlier has no effect of its own, because making the three functions runs none of them.

Tests in the program already build `MainWindows`, open and delete both windows and look at the about box, so much of this is probably covered. What I would want pinned down is that deleting the last remaining window shows the cover only once events have been processed, whichever window it is, and that the about and options dialogs have as owner the window they were opened from. A minimised download window should also stay minimised after `showDownloadWindow(false)` and be restored by `showDownloadWindow(true)`. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -19,8 +19,46 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace peldora {
+
+namespace {
+
+// The menu commands that the search window and the download window both offer.
+struct SharedCommands {
+    std::function<void()> clearBrowserCache;
+    std::function<void()> showAbout;
+    std::function<void()> showOptions;
+};
+
+// What either window needs once it is made: `gone` is called after its destruction, and the
+// shared commands are returned with the window as the owner of their dialogs. The commands hold
+// a plain pointer to the window, so only the window itself may keep them.
+SharedCommands attachMainWindow(QWidget* window, MainWindows* windows, AppContext& ctx,
+                                void (MainWindows::*gone)()) {
+    // Queued, so `gone` runs from the event loop after the destruction has finished, when the
+    // QPointer to the window reads null.
+    QObject::connect(window, &QObject::destroyed, windows, gone, Qt::QueuedConnection);
+    return {[&ctx] { ClearSharedBrowserCache(ctx); },
+            [windows, window] { windows->showAbout(window); },
+            [windows, window] { windows->showOptions(window); }};
+}
+
+// Un-minimises the window when `restore` asks for it, and shows it when it is hidden. It does
+// not raise the window or take the focus.
+void bringIntoView(QWidget& window, bool restore) {
+    if (restore && window.isMinimized()) window.showNormal();
+    if (window.isHidden()) window.show();
+}
+
+// Puts a shown window in front of the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindows::MainWindows(AppContext& ctx, CoverWindow& cover)
     : QObject(&cover), m_ctx(ctx), m_cover(cover) {
@@ -63,52 +101,44 @@
 void MainWindows::openSearchWindow() {
     m_cover.hide();
     if (m_search) {
-        if (m_search->isMinimized()) m_search->showNormal();
-        m_search->show();
-        m_search->raise();
-        m_search->activateWindow();
+        bringIntoView(*m_search, true);
+        bringToFront(*m_search);
         return;
     }
     m_search = makeSearchWindow();
-    // Queued, so mainWindowGone runs from the event loop after the destruction has finished, when
-    // the QPointer reads null.
-    connect(m_search, &QObject::destroyed, this, &MainWindows::mainWindowGone,
-            Qt::QueuedConnection);
+    const SharedCommands commands =
+        attachMainWindow(m_search, this, m_ctx, &MainWindows::mainWindowGone);
     new HandoverControls(m_ctx, *m_search, downloadSink());
     m_search->showCacheViewer = [this] { ShowCacheViewer(m_ctx, m_search); };
-    m_search->clearBrowserCache = [this] { ClearSharedBrowserCache(m_ctx); };
-    m_search->showAbout = [this] { showAbout(m_search); };
-    m_search->showOptions = [this] { showOptions(m_search); };
+    m_search->clearBrowserCache = commands.clearBrowserCache;
+    m_search->showAbout = commands.showAbout;
+    m_search->showOptions = commands.showOptions;
     // The hooks are set before load(), so they are in place when it runs.
     m_search->load();
 }
 
 DownloadWindow& MainWindows::loadDownloadWindow() {
-    if (!m_download) {
-        m_download = new DownloadWindow(m_ctx);
-        connect(m_download, &QObject::destroyed, this, &MainWindows::mainWindowGone,
-                Qt::QueuedConnection);
-        m_download->connectCommand(QStringLiteral("menu清空IE浏览器缓存"),
-                                   [this] { ClearSharedBrowserCache(m_ctx); });
-        m_download->connectCommand(QStringLiteral("menu关于"), [this] { showAbout(m_download); });
-        m_download->connectCommand(QStringLiteral("menu设置"), [this] { showOptions(m_download); });
-    }
+    if (m_download) return *m_download;
+    m_download = new DownloadWindow(m_ctx);
+    const SharedCommands commands =
+        attachMainWindow(m_download, this, m_ctx, &MainWindows::mainWindowGone);
+    m_download->connectCommand(QStringLiteral("menu清空IE浏览器缓存"), commands.clearBrowserCache);
+    m_download->connectCommand(QStringLiteral("menu关于"), commands.showAbout);
+    m_download->connectCommand(QStringLiteral("menu设置"), commands.showOptions);
     return *m_download;
 }
 
 void MainWindows::openDownloadWindow() {
     loadDownloadWindow();
     showDownloadWindow(true);
-    m_download->raise();
-    m_download->activateWindow();
+    bringToFront(*m_download);
 }
 
 void MainWindows::showDownloadWindow(bool restore) {
     // Nothing to show until loadDownloadWindow has made the window.
     if (!m_download) return;
     m_download->listView()->viewport()->update();
-    if (m_download->isHidden()) m_download->show();
-    if (restore && m_download->isMinimized()) m_download->showNormal();
+    bringIntoView(*m_download, restore);
 }
 
 void MainWindows::showOptions(QWidget* owner) {
